In the notes memo, bold, italic and underline can be set only with the floating bar's buttons, so the user has to leave the keyboard while typing. The standard Ctrl+B, Ctrl+I and Ctrl+U keys should toggle them on the selected text, and the bar should show the result.

At the end of `TzeRich::keyPressEvent`, undo is sent to the memo's own command, and keys not handled by then go to `QTextEdit::keyPressEvent`. `QTextEdit` has no built-in handling for the bold, italic and underline keys, so they change nothing in the text. The class already has the public commands `toggleBold`, `toggleItalic` and `toggleUnderline`, which the bar uses. What is missing is the link from the keyboard to them.

I want the keys to call those commands and not merge a character format directly in the key handler. The commands probably make the same checks as for the bar's buttons: a record, an editable memo and a selection. They also switch the record to edit mode, and a second code path could drift away from that. A small table next to `g_bar` pairs each `QKeySequence::StandardKey` with a member function, so one loop replaces three nearly identical `if` blocks. Standard keys also follow the platform's bindings, as the undo handling already does.

Suppose "note" is selected in an editable memo and the user presses Ctrl+B. Today the event reaches `QTextEdit` and the word keeps its weight. With the table, the event matches `QKeySequence::Bold`, `toggleBold` runs, and the handler returns before reaching `QTextEdit`. Ctrl+K matches none of the three entries, so it still goes to `QTextEdit`.

After the command, the bar has to show the new state. I use `existing()` so that a key press never creates the bar, and compare `Editor()` with `this` so that a bar serving another memo is left alone. When a command declines to act, for example without a selection, the key is still consumed, as it is for undo. A test should select text, send each of the three keys, and check both the character format and the matching button's checked state. It should also check that a read-only memo keeps its text and format.

@@ -41,6 +41,17 @@
 // The one bar. The QPointer turns null if that widget is deleted, so instance() then builds a new
 // bar.
 QPointer<TRichControl> g_bar;
+
+// The standard keys that run a formatting command of the memo, as the bar's buttons do.
+struct FormatKey {
+    QKeySequence::StandardKey key;
+    void (TzeRich::*toggle)();
+};
+constexpr FormatKey kFormatKeys[] = {
+    {QKeySequence::Bold, &TzeRich::toggleBold},
+    {QKeySequence::Italic, &TzeRich::toggleItalic},
+    {QKeySequence::Underline, &TzeRich::toggleUnderline},
+};
 
 }  // namespace
 
@@ -407,6 +418,14 @@
     }
     if (e->matches(QKeySequence::Undo)) {
         undoText();
+        return;
+    }
+    // The formatting keys run the same commands as the bar, which then shows the new state.
+    for (const FormatKey& k : kFormatKeys) {
+        if (!e->matches(k.key)) continue;
+        (this->*k.toggle)();
+        TRichControl* bar = TRichControl::existing();
+        if (bar && bar->Editor() == this) bar->updateFromEditor();
         return;
     }
     QTextEdit::keyPressEvent(e);
